When an evaluation is refused, the error does not say which record set is to blame. One evaluation can involve the Context, the evaluated set, two optional restricting sets and a field set for each rule condition. Yet the message only says that some set does not hold its records, or gives two record counts.

Each such error should identify the set by its part in the evaluation and by its own name where it has one. For a rule field it should also give the field number and the condition's position. The missing Context and missing field set errors should identify the evaluated set. Today's wording stays as the beginning of each message, the exception type stays the same, and successful evaluations give the same results.

Evaluate takes the Context from the catalogue, the set S, two optional sets A and B, and one field set for every condition in S.Rule. Before it counts anything, it passes each of these through checkSameSize, which throws EStContainerError when a set has no buffer or when its maxIndex differs from the Context's. These checks are right, and I want to keep all of them. The weakness is in what they report.

checkSameSize receives two bit sets and nothing that says what they are. Its first message therefore speaks of "a record set that does not hold its records now", and its second gives only two record counts. The single buffer test also covers both arguments with an or, so even the Context and the set compared with it share one text. The caller knows which set it passed, but that knowledge is lost at the call.

This matters because a set without its bits is a normal state in this program. TStBits documents that large tables keep the bits of most sets only while they are used, and the sets of the rules hold only their counts until something needs their records. The frequency table code passes a rule as B and either the Context or a compare set as A, so several sets could lack their records. Somebody who reads the present message has to find the culprit with a debugger.

Take a Context of 100 records, named "Context", and a rule whose second condition names field 3, where the field set "AGE" has 50 records. The present text is "Evaluate: record sets of different sizes (100 and 50 records)". The new text has the same beginning and then continues with: the Context set "Context" and the field set "AGE" of field 3 (condition 2 of the rule). The reader then knows which condition and which field to look at.

The second example is a B without a buffer, named "SEX = 1". Today the message ends at "does not hold its records now". With the change it continues with a colon and: the restricting set B "SEX = 1". If the same bits are missing from a plain TStBits, the message ends at "the restricting set B", because such an object has no name to give.

To get there, each check needs to know the part that the set plays. I pass a small TSetPart, which holds a fixed text and, for rule fields, the position of the condition and the field number. The four fixed parts are constants next to it. The simplest alternative is to hand over a finished std::string, but that would build strings on every successful evaluation, once per condition of the rule. Evaluate probably runs very often during a scoring run, so I prefer to build text only on the way to a throw.

The own name comes from SetName, which belongs to TMnozica, while A and B arrive as TStBits pointers. Changing their type would alter the declared signature and refuse plain bit sets, which callers may pass today. TStBits has virtual functions, so a dynamic_cast in the error path is enough to find out whether the object is a named set. An unnamed or plain set falls back to its part alone. The cast is never reached when the checks pass.

I split the old check in two. One function tests whether a single set holds its records. The other compares a set with the Context, and it lets an absent set pass, which A and B still need. The Context itself is tested once, before S. This keeps the present order of checks, since today's first call also tests the Context's buffer before it looks at S. If both lack their records, the message names the Context.

The error for a rule field without a field set already gives the field number, so it is less vague than the others. It still does not say whose rule it is, and a rule of two conditions leaves the position open. I add the condition and the evaluated set at the end of that message. The error for a missing Context likewise gains the evaluated set, because that is the only set it can usefully name.

The condition number does not need a separate counter. The loop pushes exactly one entry into ruleFields for each condition that passes, so ruleFields.size() + 1 is the position of the current condition, counted from 1. The value 0 is then free to mean that a part is not a rule field. When two conditions name the same field, both refer to the same field set, and the error reports the first of them.

The wording that exists today stays as the start of each message, and the new detail follows it. Code or tests that look for the present phrases inside the text therefore still find them. A comparison with a complete message would fail, and that still has to be checked in the tests, although a test on the exception type is more likely here. The type remains EStContainerError in every case.

The results of a successful evaluation cannot change, because only the checks before the counting pass are touched. The checks also accept and refuse the same inputs as before: a missing buffer or a different maxIndex for S, A, B and the field sets, and a missing buffer for the Context. All of them still throw before any result is written into S, as the comment above the loop says for a missing field set.

SetName can contain national letters. The table code keeps its texts in Windows-1250, and its messages use that code page too, so I insert the name as it is and convert nothing. I put it in quotation marks because the name of a rule set may contain spaces and comparison signs, which would otherwise run into the surrounding sentence. An empty name is left out, so no message shows an empty pair of quotes.

A test should pin down one message for each part: the Context, S, A, B and a field set without records, and the same parts except the Context with a different size. It should use a rule whose second condition is the faulty one, so that both the position and the field number are verified. It should also cover a plain TStBits as A, a missing field set and a catalogue without a Context. One check that S keeps its earlier EvalCount after a throw would be worthwhile as well.

@@ -1,13 +1,14 @@
 /*
  * Evaluates a rule set against the Context. Evaluate checks that every record set involved holds
- * its records and has the Context's size, then makes one pass over their 64-bit words to get four
- * counts. EstimateFromCounts turns those counts into a beta posterior whose prior rate comes from
- * the rule-restricted Context; the results go into S and the probability is returned. The globals
- * are shared settings that resetStatSettings returns to their initial values, and SignifColor
- * reads SignificancePct at each call.
+ * its records and has the Context's size, and its errors name the set that does not. It then makes
+ * one pass over their 64-bit words to get four counts. EstimateFromCounts turns those counts into
+ * a beta posterior whose prior rate comes from the rule-restricted Context; the results go into S
+ * and the probability is returned. The globals are shared settings that resetStatSettings returns
+ * to their initial values, and SignifColor reads SignificancePct at each call.
  */
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "stats/uTavFreq.h"
 
@@ -32,15 +33,55 @@
 
 namespace {
 
-void checkSameSize(const TStBits& a, const TStBits* b) {
-    // A null b skips both of its checks, so optional sets A and B pass when absent; sizes are
-    // compared through maxIndex.
-    if (!a.hasBuffer() || (b != nullptr && !b->hasBuffer()))
-        throw EStContainerError("Evaluate: a record set that does not hold its records now");
-    if (b != nullptr && b->maxIndex() != a.maxIndex()) {
+// The part a record set plays in an evaluation, so that an error can say which set it is about.
+// It holds no built text: the description is put together only when an error is thrown, not at
+// every evaluation.
+struct TSetPart {
+    const char* text;
+    int32_t condition = 0;  // field sets: the position of the condition in the rule, from 1
+    int32_t fieldNo = 0;    // field sets: the field that the condition names
+};
+
+constexpr TSetPart kContextPart{"the Context set"};
+constexpr TSetPart kEvaluatedPart{"the evaluated set"};
+constexpr TSetPart kRestrictingPartA{"the restricting set A"};
+constexpr TSetPart kRestrictingPartB{"the restricting set B"};
+
+// The part of the set, its own name in quotes where it has one, and for a field set the field and
+// the condition. A and B may be plain bit sets, which have no name.
+std::string describeSet(const TStBits& set, const TSetPart& part) {
+    std::string text = part.text;
+    const auto* named = dynamic_cast<const TMnozica*>(&set);
+    if (named != nullptr && !named->SetName.empty()) {
+        text += " \"";
+        text += named->SetName;
+        text += "\"";
+    }
+    if (part.condition > 0) {
+        text += " of field " + std::to_string(part.fieldNo);
+        text += " (condition " + std::to_string(part.condition) + " of the rule)";
+    }
+    return text;
+}
+
+void checkHoldsRecords(const TStBits& set, const TSetPart& part) {
+    if (!set.hasBuffer()) {
+        throw EStContainerError("Evaluate: a record set that does not hold its records now: " +
+                                describeSet(set, part));
+    }
+}
+
+void checkAgainstContext(const TMnozica& context, const TStBits* set, const TSetPart& part) {
+    // A null set skips both checks, so optional sets A and B pass when absent; sizes are compared
+    // through maxIndex.
+    if (set == nullptr) return;
+    checkHoldsRecords(*set, part);
+    if (set->maxIndex() != context.maxIndex()) {
         throw EStContainerError("Evaluate: record sets of different sizes (" +
-                                std::to_string(a.maxIndex() + 1) + " and " +
-                                std::to_string(b->maxIndex() + 1) + " records)");
+                                std::to_string(context.maxIndex() + 1) + " and " +
+                                std::to_string(set->maxIndex() + 1) +
+                                " records): " + describeSet(context, kContextPart) + " and " +
+                                describeSet(*set, part));
     }
 }
 
@@ -83,19 +124,28 @@
 
 double Evaluate(const TSetCatalogue& catalogue, TMnozica& S, const TStBits* A, const TStBits* B) {
     const TMnozica* context = catalogue.context();
-    if (context == nullptr) throw EStContainerError("Evaluate: there is no Context set");
-    checkSameSize(*context, &S);
-    checkSameSize(*context, A);
-    checkSameSize(*context, B);
+    if (context == nullptr) {
+        throw EStContainerError("Evaluate: there is no Context set for " +
+                                describeSet(S, kEvaluatedPart));
+    }
+    checkHoldsRecords(*context, kContextPart);
+    checkAgainstContext(*context, &S, kEvaluatedPart);
+    checkAgainstContext(*context, A, kRestrictingPartA);
+    checkAgainstContext(*context, B, kRestrictingPartB);
     // A rule field without a set throws before any counting, leaving S unchanged.
     std::vector<const std::vector<uint64_t>*> ruleFields;
     for (const TItemPravila& item : S.Rule) {
+        // Every condition before this one has added its field set.
+        const int32_t condition = static_cast<int32_t>(ruleFields.size()) + 1;
         const TMnozica* field = catalogue.fieldSet(item.FieldNo);
         if (field == nullptr) {
             throw EStContainerError("Evaluate: the rule names field " +
-                                    std::to_string(item.FieldNo) + ", which has no field set");
+                                    std::to_string(item.FieldNo) +
+                                    ", which has no field set: condition " +
+                                    std::to_string(condition) + " of " +
+                                    describeSet(S, kEvaluatedPart));
         }
-        checkSameSize(*context, field);
+        checkAgainstContext(*context, field, TSetPart{"the field set", condition, item.FieldNo});
         ruleFields.push_back(&field->words());
     }
 
